A convex collision mesh should wrap the shape its collision triangles describe. Today the convex cook is handed every collision vertex, including ones that no collision triangle uses, so a single stray vertex far from the surface stretches the hull out to it and objects collide with empty space.

Please build the hull from just the vertices that the collision triangles use, with or without scaling. If those triangles use fewer than four vertices, there is no volume to wrap, so cook from all the vertices as now. Triangle mesh cooking should stay as it is.

`CookPhysicsMesh` takes `m_CollisionVertexCount` as its point count and `m_Vertices.data()` as its points, whether `convex` is set or not. The only thing that can replace the points is the scaling step, and it copies the same number of them. Nothing compares the vertices with the indices in `m_CollisionTriangles`, so a vertex that no triangle mentions goes to the kit with the rest.

For a triangle mesh this is harmless, because an unused vertex adds no surface. A convex mesh is different: the kit's `NX_CF_COMPUTE_CONVEX` mode builds the hull from the points, and the convex description probably asks for that mode, which I should confirm. The function is meant to write the collision triangles as a convex hull, so a point outside every triangle should have no say in the result.

Take a unit cube whose eight corners are all used, plus a ninth vertex at (100, 0, 0) that no triangle names. At present `vertexCount` is 9 and the hull is a long spike reaching x = 100. With the filtering in place, the count of used points is 8 against 9, so eight points are passed on and the hull is the cube. If the stray vertex comes first instead, the corners are vertices 1 to 8; they become points 0 to 7, and each triangle index drops by one to match.

I do this in a helper, `GatherUsedPoints`, which marks the vertices the triangles name, copies them in their existing order and rewrites the indices. Keeping the order means the kit sees the same sequence minus the strays. The kit does allow a hull description without triangles, which would spare me the rewriting. I prefer to keep the description complete, as it is today, because then the only difference from the present input is the missing strays.

The filtering belongs before the scaling. The loop then reads from `points` instead of `m_Vertices`, so it transforms whichever set was chosen and does no work on vertices that are about to be ignored. `points` is redirected to `scaled` only after the loop finishes, so reading through it inside the loop is safe. Doing it the other way round would give the same hull, but would scale the strays for nothing.

When every vertex is used, the helper returns false and the original arrays go on untouched. Ordinary meshes therefore cook from exactly the input they have now, and the only extra cost is one table with an entry per vertex and one pass over the indices. That should be small next to building a hull.

The awkward case is a mesh whose triangles use fewer than four vertices. Four is the least number of points that can enclose a volume, so filtering a mesh of eight cube corners and one triangle down to three points could turn a cook that works today into a failure. For that mesh the used count is 3, the helper declines, and all eight points are passed as before. Four or more used points that happen to lie in one plane are still filtered, since following the triangles is the purpose here. I considered cooking the filtered set first and retrying with everything on failure, but a failed cook may leave partial data in the stream and a report in the log, so deciding up front is cleaner.

Index range needs care as well. The mesh keeps its collision indices below its vertex count, but `m_CollisionVertexCount` may be smaller than that, since the opening check only refuses a larger one. An index at or above it would run off my table. The helper stops at such an index and declines, so the kit receives the same description as today and applies its own index check. I also give the helper only `indexCount / 3 * 3` indices, so one or two leftover indices stay ignored, just as the division in `triangleCount` ignores them.

The existing duplication of a lone triangle has to keep working. `triangles` is now set earlier, so the loop that fills `twice` reads through it rather than from the member. One triangle uses at most three vertices, so it is never filtered, but reading from the chosen array keeps the function consistent if the threshold ever changes. The mesh may be cooked on the loading thread, and that remains fine: the helper only reads the collision data and writes to local vectors.

Tests should cook the cube with a stray vertex at the end and again at the start, and compare the hull with that of the plain cube, once unscaled and once scaled. Another should check that one triangle among eight cube corners still cooks to the same result as now. A triangle mesh with a stray vertex should also keep its present vertex count, because the filtering runs only when `convex` is true.

@@ -19,6 +19,10 @@
 {
 const int kMeshUsageConvex = 2;
 const int kMeshUsageTriangles = 4;
+
+// Fewer points than this enclose no volume.
+const size_t kMinHullPoints = 4;
+const UInt32 kUnusedPoint = 0xffffffffu;
 
 template<class Desc>
 void FillCookingDesc(Desc& desc, NxU32 vertexCount, NxU32 triangleCount, const Vector3f* points, const UInt32* triangles)
@@ -31,6 +35,43 @@
     desc.triangles = triangles;
 }
 
+// The points the triangles use, in their old order, and the triangles with
+// their indices into those. False when the caller's own arrays are to be
+// cooked as they are: every point is used, too few are for a hull, or an
+// index is out of range (which the kit refuses).
+bool GatherUsedPoints(const Vector3f* points, size_t pointCount, const UInt32* indices, size_t indexCount,
+                      std::vector<Vector3f>& usedPoints, std::vector<UInt32>& usedIndices)
+{
+    std::vector<UInt32> newIndices(pointCount, kUnusedPoint);
+    size_t usedCount = 0;
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        if (indices[i] >= pointCount)
+            return false;
+        UInt32& newIndex = newIndices[indices[i]];
+        if (newIndex == kUnusedPoint)
+        {
+            newIndex = 0; // numbered below
+            ++usedCount;
+        }
+    }
+    if (usedCount == pointCount || usedCount < kMinHullPoints)
+        return false;
+
+    usedPoints.reserve(usedCount);
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        if (newIndices[i] == kUnusedPoint)
+            continue;
+        newIndices[i] = static_cast<UInt32>(usedPoints.size());
+        usedPoints.push_back(points[i]);
+    }
+    usedIndices.resize(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        usedIndices[i] = newIndices[indices[i]];
+    return true;
+}
+
 NxTriangleMesh* CreateTriangleMeshFrom(const MemoryStream& stream)
 {
     NxPhysicsSDK* sdk = GetPhysicsSDK();
@@ -49,26 +90,37 @@
     const size_t indexCount = m_CollisionTriangles.size();
     if (indexCount <= 2 || m_CollisionVertexCount <= 0 || static_cast<size_t>(m_CollisionVertexCount) > m_Vertices.size())
         return false;
-    const size_t vertexCount = static_cast<size_t>(m_CollisionVertexCount);
+    size_t vertexCount = static_cast<size_t>(m_CollisionVertexCount);
+    const Vector3f* points = m_Vertices.data();
+    const UInt32* triangles = m_CollisionTriangles.data();
+
+    // A hull reaches out to every point it is given: one that no triangle
+    // uses must not stretch it.
+    std::vector<Vector3f> usedPoints;
+    std::vector<UInt32> usedTriangles;
+    if (convex && GatherUsedPoints(points, vertexCount, triangles, indexCount / 3 * 3, usedPoints, usedTriangles))
+    {
+        vertexCount = usedPoints.size();
+        points = usedPoints.data();
+        triangles = usedTriangles.data();
+    }
 
     std::vector<Vector3f> scaled;
-    const Vector3f* points = m_Vertices.data();
     if ((transformKind & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
     {
         scaled.resize(vertexCount);
         for (size_t i = 0; i < vertexCount; ++i)
-            scaled[i] = scaleMatrix.MultiplyVector3(m_Vertices[i]);
+            scaled[i] = scaleMatrix.MultiplyVector3(points[i]);
         points = scaled.data();
     }
 
     // The kit wants two triangles at least: a single one goes twice.
     NxU32 triangleCount = static_cast<NxU32>(indexCount / 3);
-    const UInt32* triangles = m_CollisionTriangles.data();
     UInt32 twice[6];
     if (triangleCount == 1)
     {
         for (int i = 0; i < 6; ++i)
-            twice[i] = m_CollisionTriangles[i % 3];
+            twice[i] = triangles[i % 3];
         triangles = twice;
         triangleCount = 2;
     }
